In the findings table's `data()`, the case for `SuggestionColumn` builds its cell text inline: a validity check, a local string and two conditional appends, while the neighbouring cases simply return a value. Simplify this so that the switch reads as a plain mapping from column to value and the wording of a suggestion stands on its own. The displayed text must stay exactly the same.

The `SuggestionColumn` case does two jobs at once. It works out the suggestion for the row with `Suggest(f, c)`, and it then decides how that suggestion reads in a cell. The second job needs an early return for an invalid suggestion, a mutable `QString`, two conditions and a braced scope for the locals. The cases around it, such as the one for confidence, are a single return, so this one block makes the switch harder to scan. Nothing in the formatting depends on the index, the role or the model, only on the `Suggestion` itself.

I will therefore move the formatting into a file-local function, `SuggestionCaption`, which takes a `Suggestion` and returns the text. The case then becomes one return of `SuggestionCaption(Suggest(f, c))`, and the braces go, since no local variable is left to scope. The validity check moves along with the formatting, because "no suggestion shows as an empty cell" is part of how a suggestion is presented. Keeping that check in the switch would leave half of the decision behind.

There is already a `SuggestionText` in the discovery code, but it is not a substitute: it gives the numeric code and its parameters, as in "1007 first_names", whereas the cell shows the method's name with its own separators. Using it would change what the operator reads. I also choose a different name for the new function, so that nobody confuses the two while `using namespace discovery` is in effect. A private member function would need a declaration in the class and would gain nothing, as the formatting uses no member. An unnamed namespace keeps the function out of the class's interface.

The results have to match in each combination of parameters. Take a suggestion with a valid code, `param1` equal to "10" and `param2` equal to "200": today the cell shows the method name followed by ": 10 - 200", and the new function builds the same string in the same order. With `param1` empty and `param2` equal to "180", both give the name followed by " - 180", without a colon. With `code` equal to `NoMethodYet`, `isValid()` is false and both return a default-constructed `QString`. The return type matters here: the function returns `QString`, so the variant still holds a string for a row without a suggestion and does not become an invalid `QVariant`.

The comment that describes the format moves to the function and also mentions the empty result, so the rule is written where it is applied. No caller has to change, because the function is internal and `data()` keeps its signature. A test should go through `data()` with the display role on `SuggestionColumn` and pin down the full text for a suggestion with a parameter, as well as the empty string for a finding whose column gets none, for instance a foreign-key column. Such checks should pass equally before and after this work, which is what a pure refactoring has to show.

@@ -15,6 +15,24 @@
 namespace corvane::ui {
 
 using namespace discovery;
+
+namespace {
+
+// The suggestion as its cell shows it: the method name, then ": param1" and " - param2" when each
+// is non-empty. Empty when there is no suggestion.
+QString SuggestionCaption(const Suggestion& suggestion)
+{
+    if (!suggestion.isValid())
+        return QString();
+    QString text = GetMethodName(suggestion.code);
+    if (!suggestion.param1.isEmpty())
+        text += QStringLiteral(": ") + suggestion.param1;
+    if (!suggestion.param2.isEmpty())
+        text += QStringLiteral(" - ") + suggestion.param2;
+    return text;
+}
+
+} // namespace
 
 PersonalDataModel::PersonalDataModel(Workspace& workspace, const WorkspaceFindings& findings,
                              QObject* parent)
@@ -110,18 +128,8 @@
     case ConfidenceColumn:
         // For example, a confidence of 0.42 becomes qRound(42.0) = 42, shown as "42%".
         return QStringLiteral("%1%").arg(qRound(f.confidence * 100));
-    case SuggestionColumn: {
-        const Suggestion s = Suggest(f, c);
-        if (!s.isValid())
-            return QString();
-        // Shown as the method name, then ": param1" and " - param2" when each is non-empty.
-        QString text = GetMethodName(s.code);
-        if (!s.param1.isEmpty())
-            text += QStringLiteral(": ") + s.param1;
-        if (!s.param2.isEmpty())
-            text += QStringLiteral(" - ") + s.param2;
-        return text;
-    }
+    case SuggestionColumn:
+        return SuggestionCaption(Suggest(f, c));
     case MaskedColumn:
         // Blank while the column has no mask; otherwise the name of the method the workspace's
         // catalogue holds for it.
